The watch benchmarks do not yet compare a watched and an unwatched session fairly. The idle comparison runs its two sessions one after the other, so other load on the machine can fall on just one of them. A watcher that loses its connection midway goes unnoticed, and processor time that cannot be read ends up in the result as a number. The echo comparison says nothing about processor time. Please have both comparisons run their sessions at once, report processor time for each, and fail with a clear message in the two bad cases.

These benchmarks exist to answer one question: what a watcher costs a session. The answer is a difference between two figures, so it is only as good as the likeness of the conditions under which the figures are taken. The echo benchmark already runs both sessions at once and alternates the keys between them. The idle benchmark does not, and neither benchmark checks that the watched session is still watched at the end.

In the idle benchmark, each pass of the loop over `watched` builds its own `Session`, reads the processor time, sleeps for `kIdleSeconds`, reads again and quits. The unwatched figure therefore comes from one stretch of time and the watched figure from the next. If something else on the machine starts in between, it disturbs only the second figure, and the result looks like the cost of a watcher. Both sessions have to idle through the same sleep. That also means one wait instead of two.

The second weakness is in `DrainingWatcher`. Its thread leaves the loop when `read` returns zero or less, but it tells nobody. `attached_` is set from the connect and the first write, and it keeps that value whatever happens later. Suppose the session closes the watcher's socket a quarter of the way through the keys. Today `attached()` still returns true, the remaining three quarters of the `us[1]` samples come from a session with no watcher, and the benchmark publishes a `watched_ratio` close to one as if it were a real result.

I make `attached_` follow the connection: the thread sets it to false just before it breaks out of its loop. In the same example, `attached()` then returns false by the end of the keys and the benchmark can refuse the result. The member has to become a `std::atomic<bool>`, because the thread writes it while the benchmark reads it. The assignment from the connect expression still compiles, and it still completes before the thread starts, so a failed connect is recorded as before.

This needs no second flag. A separate "ended" member next to `attached_` would leave two facts for each caller to combine, and `attached()` would keep a name that is not quite true. Changing its meaning to "attached now" also suits its use at start-up: a watcher that is let go straight after its first drawing should not count as attached there either.

The third weakness is the processor time itself. `ProcessCpuSeconds` returns a negative value when it cannot read the figure, and the idle benchmark subtracts without looking. Say the function returns -1 for a failure. If both reads fail, the present lines compute 1000 times zero and report 0 ms, which reads as a session that costs nothing. If the first read gives 0.05 and the second fails, the result is -1050 ms. Neither number should reach the counters, so a negative reading has to fail the benchmark by name.

With good readings the arithmetic stays the same. A session that goes from 0.05 to 0.08 seconds gives 30 ms under the present lines. Under the new lines it gives 50 ms before and 80 ms after, so again 30 ms. The conversion to milliseconds simply moves to the point where the value is read.

The echo benchmark also leaves out half of the cost. A median echo time can stay flat while the session does much more work per key to keep the watcher's screen in step. Reading the processor time around the keys shows that work, and the sessions are already there to be read. I use the same counter names as in the idle benchmark, `unwatched_cpu_ms` and `watched_cpu_ms`, so that the two results can be set next to each other. I also add a `keys` counter, which says how much typing the total covers, just as `idle_seconds` does for the idle run.

I report the total over all keys rather than a figure per key. The accounting in `/proc` is probably kept in clock ticks, so a run of short keystrokes may amount to only a few ticks. Dividing that by the number of keys would suggest a precision that is not there. For the same reason I add no ratio of processor times, since the unwatched figure could come out as zero.

Both benchmarks now need the same sequence: start two sessions, note their processor time, do something, read the time again, check the watcher, quit and report. I put this into a small `SessionPair` struct with `Start` and `Finish`, and the benchmarks keep only what differs between them, which is the keys or the sleep. Patching each benchmark separately would repeat the failure checks, and that kind of repetition lets the two benchmarks drift apart.

The order inside the pair matters. The first processor reading comes after both sessions are up, so starting the second one is not charged to the first as idle work. In `Finish`, the second reading and the check of `attached()` come before `Quit`. Quitting ends the program and then destroys the watcher, so a check made afterwards would have no watcher left to ask. The processor time of a program that has ended could not be read from `/proc` either.

`SessionPair` follows the error handling already in use here: call `SkipWithError` and return. Its steps return false once they have marked the benchmark as failed, so a benchmark only has to return. The two start-up messages keep their wording. The new ones say that the processor time could not be read, or that the watcher was dropped during the measurement. In the second case the sessions are still quit in order, and no counters are set from that run.

Anyone who follows the numbers over time will notice some differences. The idle figures now come from two sessions running side by side, so they may not line up exactly with those from separate runs, and the benchmark's real time becomes shorter. The counter names of the idle run remain, and the echo medians and their ratio are computed as before. The opening comment has to say that both sessions are measured at the same time and that processor time is taken while keys are typed too.

A benchmark has no assertions of its own, so what deserves checking is the failure path. Closing the watcher's socket from the session's side during the sleep should end the run with the message about the dropped watcher instead of a pair of counters. An ordinary run should show both processor counters in both benchmarks, with `keys` in one and `idle_seconds` in the other. A watcher that never connects should still give the message it gives today.

@@ -1,6 +1,6 @@
-// What a watcher costs a session: the caller's echo and the processor time
-// of a session idle at its prompt, unwatched and with one watcher attached,
-// measured one beside the other in the same run. The sessions run as a BBS
+// What a watcher costs a session: the caller's echo, and the processor time
+// of a session typed at and of one idle at its prompt, unwatched and with one
+// watcher attached, both measured at the same time. The sessions run as a BBS
 // runs them without a terminal: the caller on a line, no sysop's screen.
 // Run with: cmake -DVELM_BENCH=ON ... && build/velm_bench --benchmark_filter=Watch
 #include <benchmark/benchmark.h>
@@ -44,7 +44,10 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+          attached_ = false;  // the session's end is closed
+          break;
+        }
         received_ += static_cast<std::size_t>(n);
       }
     });
@@ -54,12 +57,13 @@
     thread_.join();
     ::close(fd_);
   }
+  // True from the connect until the session closes its end.
   bool attached() const { return attached_; }
   std::size_t received() const { return received_; }
 
  private:
   int fd_ = -1;
-  bool attached_ = false;
+  std::atomic<bool> attached_{false};
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> received_{0};
   std::thread thread_;
@@ -100,6 +104,55 @@
   }
 };
 
+// The two sessions of a comparison, [0] unwatched and [1] watched, running
+// at once. A step that fails marks the benchmark as failed and returns false.
+struct SessionPair {
+  Session sessions[2];
+  double cpu_before_ms[2] = {0, 0};
+
+  // Starts both sessions, then notes the processor time used so far.
+  bool Start(benchmark::State& state) {
+    for (int watched = 0; watched < 2; ++watched) {
+      if (!sessions[watched].Start(watched == 1)) {
+        state.SkipWithError(watched ? "the watcher did not attach" : "the probe did not start");
+        return false;
+      }
+    }
+    return ReadCpu(state, cpu_before_ms);
+  }
+
+  // Quits both sessions and reports the processor time each has used since
+  // Start. Without its watcher to the end, the watched session was measured
+  // unwatched in part, and nothing is reported.
+  bool Finish(benchmark::State& state) {
+    double cpu_after_ms[2] = {0, 0};
+    if (!ReadCpu(state, cpu_after_ms)) return false;
+    // Asked before Quit, which closes the session's end.
+    const bool still_watched = sessions[1].watcher->attached();
+    for (Session& s : sessions) s.Quit();
+    if (!still_watched) {
+      state.SkipWithError("the watcher was dropped during the measurement");
+      return false;
+    }
+    state.counters["unwatched_cpu_ms"] = cpu_after_ms[0] - cpu_before_ms[0];
+    state.counters["watched_cpu_ms"] = cpu_after_ms[1] - cpu_before_ms[1];
+    return true;
+  }
+
+  // Milliseconds of processor time each session has used since it began.
+  bool ReadCpu(benchmark::State& state, double (&cpu_ms)[2]) {
+    for (int watched = 0; watched < 2; ++watched) {
+      const double seconds = ptytest::ProcessCpuSeconds(sessions[watched].program->pid());
+      if (seconds < 0) {
+        state.SkipWithError("the processor time of a session could not be read");
+        return false;
+      }
+      cpu_ms[watched] = 1000.0 * seconds;
+    }
+    return true;
+  }
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -120,17 +173,12 @@
 // machine's other load falls on both alike.
 void BM_WatchEchoUnwatchedAndWatched(benchmark::State& state) {
   for (auto _ : state) {
-    Session sessions[2];
-    for (int watched = 0; watched < 2; ++watched) {
-      if (!sessions[watched].Start(watched == 1)) {
-        state.SkipWithError(watched ? "the watcher did not attach" : "the probe did not start");
-        return;
-      }
-    }
+    SessionPair pair;
+    if (!pair.Start(state)) return;
     std::vector<double> us[2];
     for (int i = 0; i < kKeys; ++i) {
       for (int watched = 0; watched < 2; ++watched) {
-        const double t = Echo(sessions[watched], i);
+        const double t = Echo(pair.sessions[watched], i);
         if (t == 0) {
           state.SkipWithError("an echo did not come back");
           return;
@@ -138,32 +186,23 @@
         us[watched].push_back(t);
       }
     }
-    for (Session& s : sessions) s.Quit();
+    if (!pair.Finish(state)) return;
     const double unwatched = Median(us[0]), watched = Median(us[1]);
     state.counters["unwatched_median_us"] = unwatched;
     state.counters["watched_median_us"] = watched;
     state.counters["watched_ratio"] = watched / unwatched;
+    state.counters["keys"] = kKeys;  // typed to each session
   }
 }
 BENCHMARK(BM_WatchEchoUnwatchedAndWatched)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both sessions idle through the same seconds.
 void BM_WatchIdleUnwatchedAndWatched(benchmark::State& state) {
   for (auto _ : state) {
-    double cpu_ms[2] = {0, 0};
-    for (int watched = 0; watched < 2; ++watched) {
-      Session s;
-      if (!s.Start(watched == 1)) {
-        state.SkipWithError(watched ? "the watcher did not attach" : "the probe did not start");
-        return;
-      }
-      const pid_t pid = s.program->pid();
-      const double before = ptytest::ProcessCpuSeconds(pid);
-      ::sleep(kIdleSeconds);
-      cpu_ms[watched] = 1000.0 * (ptytest::ProcessCpuSeconds(pid) - before);
-      s.Quit();
-    }
-    state.counters["unwatched_cpu_ms"] = cpu_ms[0];
-    state.counters["watched_cpu_ms"] = cpu_ms[1];
+    SessionPair pair;
+    if (!pair.Start(state)) return;
+    ::sleep(kIdleSeconds);
+    if (!pair.Finish(state)) return;
     state.counters["idle_seconds"] = kIdleSeconds;
   }
 }
